Pending RPCI replies are not handled correctly around a checkpoint. If a waiting reply cannot be posted again after the checkpoint step, its channel stays marked as owing a reply that the guest can no longer fetch, and the buffer is never released. A restore also leaves in place any replies the channels already held, so a channel for which the checkpoint has no reply can still offer a stale one. A refused re-post should be logged and leave the channel ready for its next command, and a restore should leave only the replies that come from the checkpoint.

Each slot in rpciReplies records the answer that a channel still owes its guest program: a pending mark, the buffer and its size. While a reply is posted, GuestRpcFreeRpciReply is its done callback and releases the buffer, except when a checkpoint withdraws the reply. So a slot may stay pending only while the reply is posted or is certain to be posted again. The checkpoint code breaks this rule in two places.

The first place is GuestRpc_CheckpointMark. For every slot with pending set and a non-null buffer it calls GuestMsg_PostReply and ignores the returned bool. If the call returns false, the message layer has not taken the buffer, so no done callback will come for it. The slot nevertheless keeps its pending mark and its pointer. The receive path treats the same failure properly: it clears the slot, frees the buffer and returns false. The checkpoint path needs an equivalent cleanup.

Suppose channel 2 holds the answer "1 hello", so its slot is pending with size 7, and the post is refused. Under the present lines the slot still reads pending with size 7 afterwards, although nothing is posted, and the pending mark probably makes the channel reject each later command as a protocol error. With the new lines the log says "GuestRpc: Channel 2, unable to post the command result again.", the 7 bytes are freed and the slot is empty, so the next command can be accepted.

The second place is the restore side of GuestRpcCheckpoint. Its loop visits only the channels below number, the count read from the checkpoint, and nothing empties the slots before it starts. If channel 3 holds a reply and the checkpoint has a number of 2, the loop visits channels 0 and 1 and leaves channel 3 alone. GuestRpc_CheckpointMark would then post that old reply into the restored machine. A visited channel without a saved reply probably keeps its old one too, and a saved reply probably overwrites the old pointer without freeing it. At a first restore after power-on the slots are probably empty, but Checkpoint.h has a mode for a failed restore that may be retried, and a second attempt can find replies left by the first.

I therefore want to empty all GUESTMSG_CHANNELS slots before the restore loop, rather than handle leftovers inside it. Cleanup inside the loop would still miss the channels from number upwards. With the slots emptied first, the loop needs no change, and channel 3 in the example ends up empty. This has to happen only when CPT_Restoring is true, because a save must write out the replies that are present.

A leftover reply may still be posted, and freeing its buffer directly would leave the message layer with a dangling pointer. So I call GuestMsg_UnpostReply first for a pending slot. If the reply was posted, GuestRpcFreeRpciReply should run with the unposted reason, free the buffer and clear the slot. If nothing was posted, the slot is still filled and DropRpciReply releases it. Calling DropRpciReply on a slot that is already clear is harmless, since it then frees a null pointer. I still have to check that a false result from GuestMsg_UnpostReply always means the buffer is no longer in use there.

I considered keeping a refused reply pending and trying the post again later, but nothing in GuestRpc_CheckpointMark provides a later moment for that, and the channel would stay blocked meanwhile. Dropping it costs the guest one answer, as a failed post in the receive path already does. The receive path can use DropRpciReply as well, with the same result as today because the slot holds that very buffer. The test program already calls GuestRpc_CheckpointMark(true) directly. GuestRpc.h places that call after the message channel's own checkpoint step, so a reply still posted from before should not be the cause of a refusal.

A test should make the second post fail, then send another command on that channel and expect it to be answered. Another test should restore while a reply is pending on a channel that has none in the checkpoint, and expect nothing to fetch there. The ordinary case matters as well: a reply that is posted again successfully must still arrive with its content unchanged and be released once.

@@ -235,6 +235,30 @@
       rpciReplies[ch] = RpciReply{};
    }
    free(buffer);
+}
+
+// Gives up the reply of a channel: the buffer is released and the slot is empty again. The buffer
+// must not be posted at this point, or its done callback would free it a second time.
+void
+DropRpciReply(uint16_t ch)
+{
+   char *buffer = rpciReplies[ch].buffer;
+   rpciReplies[ch] = RpciReply{};
+   free(buffer);
+}
+
+// Empties the reply slots of all channels, whether or not their replies are posted.
+void
+DiscardRpciReplies()
+{
+   for (uint16_t ch = 0; ch < GUESTMSG_CHANNELS; ch++) {
+      // For a posted reply the done callback frees the buffer and clears the slot, which leaves
+      // nothing for DropRpciReply to release.
+      if (rpciReplies[ch].pending) {
+         GuestMsg_UnpostReply(ch);
+      }
+      DropRpciReply(ch);
+   }
 }
 
 // Runs one command and posts its answer, "1 " plus text for success or "0 " plus text for failure.
@@ -280,8 +304,7 @@
    memcpy(buffer + 2, text, textLen);
    rpciReplies[ch] = RpciReply{1, buffer, textLen + 2};
    if (!GuestMsg_PostReply(ch, buffer, textLen + 2, GuestRpcFreeRpciReply, buffer)) {
-      rpciReplies[ch] = RpciReply{};
-      free(buffer);
+      DropRpciReply(ch);
       return false;
    }
    return true;
@@ -563,6 +586,11 @@
    if (!GuestMsg_CheckpointChannelCount(cs, &number)) {
       return false;
    }
+   if (CPT_Restoring(cs)) {
+      // The saved replies replace the present ones. Channels without a saved reply, including those
+      // from number upwards, must end up empty.
+      DiscardRpciReplies();
+   }
    for (uint16_t ch = 0; ch < number; ch++) {
       RpciReply *r = &rpciReplies[ch];
       uint32_t pending = r->pending != 0 ? 1 : 0;
@@ -693,9 +721,13 @@
    for (uint16_t ch = 0; ch < GUESTMSG_CHANNELS; ch++) {
       RpciReply *r = &rpciReplies[ch];
       if (r->pending && r->buffer != nullptr) {
-         // The same buffer is posted again, so ownership does not change and GuestRpcFreeRpciReply
-         // still releases it.
-         GuestMsg_PostReply(ch, r->buffer, r->size, GuestRpcFreeRpciReply, r->buffer);
+         // The same buffer is posted again, so after a successful post GuestRpcFreeRpciReply still
+         // releases it. After a refused one no done callback comes, and a reply left pending would
+         // keep the channel from taking further commands.
+         if (!GuestMsg_PostReply(ch, r->buffer, r->size, GuestRpcFreeRpciReply, r->buffer)) {
+            Log("GuestRpc: Channel %u, unable to post the command result again.\n", ch);
+            DropRpciReply(ch);
+         }
       }
       if (saving && tclo[ch].state != TCLO_FRESH) {
          ResetChannel(ch, GUESTMSG_REASON_CHECKPOINT);
